FolderWatch reports files and folders unevenly when they cross the edge of the watched tree. A file moved out gives just MovedFrom, and a file or folder moved in gives MovedTo without Created for the item itself, although the Change comments promise Deleted and Created. Handlers then miss that a track has left or arrived. Please report Deleted after MovedFrom for moves out, and Created after MovedTo for moves in, for files as well as folders. When the old name is reused, Deleted should come before the new item's events. Renames inside the tree should not normally gain extra events; a few milliseconds' delay is acceptable.

The Change enum documents Created as covering items moved in from outside the tree, and Deleted as covering items moved out of it. readEvents keeps that promise for one case only. On IN_MOVED_FROM it always pushes MovedFrom, but it remembers the move in movedFolders only when isDir is true. A folder whose second half never arrives is therefore reported as Deleted at the end, while a file in the same situation gets nothing further.

The other direction has a similar gap. An unmatched IN_MOVED_TO for a folder calls addTree, which reports what the folder holds but has no Created for the folder itself in this branch. An unmatched IN_MOVED_TO for a file is not even recognised as unmatched, because the cookie search sits inside the isDir branch. A handler that wants to know whether a file is new has to pair MovedFrom and MovedTo itself, and it cannot do that reliably because Event carries no cookie.

The cookie is available only in readEvents, so that is where the decision belongs. I will remember every first half, with a flag saying whether it is a folder, and look up the cookie for every second half. A match is a rename inside the tree, and the watch paths are renamed only for folders. Without a match, the item came from outside and gets Created straight after MovedTo. I keep MovedFrom and MovedTo for these moves, so a handler that reacts to them today still receives them.

Simply extending the final loop to files would be the smallest change, but it puts Deleted in the wrong place. That loop runs after all records have been read, so its Deleted follows anything that has since happened to the same name. Moving a file away and writing a new one under its name is ordinary behaviour, and a handler that applies events in order would end up believing that the new file is gone.

Folders already have this problem. Suppose Live is moved out and a new Live is made before the records are read. The present lines produce MovedFrom Live, Created Live and then Deleted Live, and they finish with removeTree on "Live". As that call takes only the path, it probably drops the new folder's watch along with the old one. With the new lines the order is MovedFrom, Deleted, Created, and removeTree runs before addTree watches the new folder.

To get that order, I settle pending moves early. Any create, delete or move record that names a path first settles the pending moves at or below that path, and only then are its own events pushed. Including paths below matters when a/x is moved out and a is then renamed to b: Deleted for a/x has to come while a is still called a. The directories involved should stay locked by the kernel while it queues both halves of a rename, so another record for the old name normally means that the move has ended elsewhere. If some odd interleaving breaks that assumption, the result is Deleted for the old name and Created for the new one, which is still true of the tree.

Settling becomes one lambda, settleMoves, because three places need it: a record that names a path, the loss of an awaited root, and the end of reading. It pushes Deleted with the right isDirectory value, calls removeTree for folders, and erases the pending entry. An empty argument means every pending move. isInside would not treat the empty string as the root of relative paths, so the lambda tests for it explicitly. In the root branch RootGone still comes first, then the Deleted events, then dropAllWatches; the extra removeTree calls there do no harm.

Remembering files brings a new risk. The two halves of a rename are separate inotify records, so a read can empty the descriptor between them. For a file this has no consequence today, since nothing is concluded from a missing half. Under the new rule it would turn a plain rename into MovedFrom and Deleted, followed by MovedTo and Created in a later batch. A handler that keeps data per track could discard it for no reason.

For that reason, when a move is still pending after the first read, I poll the inotify descriptor once for up to 5 milliseconds and read again if something arrives. The record handler becomes a named lambda so that both reads share it and the same list of moves. The wait happens with the mutex held, so stop() or watchedFolderCount() may block for that long, which seems acceptable for a rare case. It does not guarantee that a pair is found, because an unrelated record can end the poll early, but it makes a split pair unlikely. If poll fails, the pending moves are simply settled.

Some concrete inputs show the difference. Moving song.mp3 out of the tree gives only MovedFrom song.mp3 today, and will give MovedFrom song.mp3 followed by Deleted song.mp3, both with isDirectory false. Moving a folder Album holding one.mp3 into the tree gives MovedTo Album and Created Album/one.mp3 today. It will give MovedTo Album, Created Album and Created Album/one.mp3. Renaming a.mp3 to b.mp3 within the tree stays at MovedFrom and MovedTo when both halves are read together.

One visible consequence is that a file moved in over an existing file is also reported as Created, although its path was already present. inotify does not say whether the target existed, and the content really is new, so I accept that. The handler in VRLDocumentsFileMonitor probably copes with the additional events, but that still has to be checked.

Tests should pin down a file moved out, a file moved in, and a folder moved in with its contents, including the order within each. A rename inside the tree should show neither Deleted nor Created. The most valuable case moves a folder out, makes a new one with the same name at once, and then writes a file into it. It should expect Deleted before the new folder's Created, and it should still see the later write. These tests should compare the sequence of events for a path rather than batch boundaries, since the reading thread may wake between any two operations.

@@ -2,6 +2,7 @@
 
 #include "platform/dispatch/CallGate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,9 @@
 
 // The kernel's own limit on the links one path may go through.
 constexpr int kMaxLinksOnTheWay = 40;
+
+// How long the second half of a rename is waited for, in milliseconds, before the item counts as moved out.
+constexpr int kSecondHalfWaitMs = 5;
 
 std::string join(const std::string& folder, const std::string& name)
 {
@@ -247,15 +251,30 @@
 
 // Reads what inotify has for the tree, keeps the folder table up to date and turns the records into events;
 // `lookAgain` is set when the way to the root must be looked at again (MissingRoot::Await). Called with the
-// mutex held.
+// mutex held. An item moved out of the tree is also reported as deleted, one moved in from outside as created.
 void FolderWatch::readEvents(std::vector<Event>& out, bool& lookAgain)
 {
     struct PendingMove {
         uint32_t cookie;
         std::string path;
+        bool isDirectory;
     };
-    std::vector<PendingMove> movedFolders; // folders moved away, waiting for their second half
-    readInotify<64 * 1024>(inotifyFd, [&](const inotify_event* ev) {
+    std::vector<PendingMove> moves; // files and folders moved away, waiting for their second half
+    // Takes the pending moves at or below `at` (all of them for "") as moves out of the tree: reports the items as
+    // deleted and drops the watches of folders, which would go on reporting from outside.
+    const auto settleMoves = [&](const std::string& at) {
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (!at.empty() && !isInside(it->path, at)) {
+                ++it;
+                continue;
+            }
+            out.push_back({Change::Deleted, it->path, it->isDirectory});
+            if (it->isDirectory)
+                removeTree(it->path);
+            it = moves.erase(it);
+        }
+    };
+    const auto record = [&](const inotify_event* ev) {
         if ((ev->mask & IN_Q_OVERFLOW) != 0) {
             out.push_back({Change::Overflow, "", true});
             if (rootWatch >= 0)
@@ -277,10 +296,8 @@
             out.push_back({Change::RootGone, "", true});
             if (awaited) {
                 // The old tree's watches would report from wherever it went: drop them and wait for a new
-                // root (which may be there already). Folders moved out of the old tree went with it.
-                for (const auto& moved : movedFolders)
-                    out.push_back({Change::Deleted, moved.path, true});
-                movedFolders.clear();
+                // root (which may be there already). Items moved out of the old tree went with it.
+                settleMoves("");
                 dropAllWatches();
                 lookAgain = true;
             }
@@ -290,6 +307,10 @@
             return; // a sub-folder's own record; its parent reports the change
         const std::string path = join(folder->second, ev->len > 0 ? std::string(ev->name) : std::string());
         const bool isDir = (ev->mask & IN_ISDIR) != 0;
+        // The name is used again, or its folder goes: what was moved away from there is reported deleted first,
+        // so that the deletion is not taken for that of the new item.
+        if ((ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0)
+            settleMoves(path);
         if ((ev->mask & IN_CREATE) != 0) {
             out.push_back({Change::Created, path, isDir});
             if (isDir)
@@ -297,22 +318,20 @@
         }
         if ((ev->mask & IN_MOVED_FROM) != 0) {
             out.push_back({Change::MovedFrom, path, isDir});
-            if (isDir)
-                movedFolders.push_back({ev->cookie, path});
+            moves.push_back({ev->cookie, path, isDir});
         }
         if ((ev->mask & IN_MOVED_TO) != 0) {
             out.push_back({Change::MovedTo, path, isDir});
-            if (isDir) {
-                bool renamed = false;
-                for (auto it = movedFolders.begin(); it != movedFolders.end(); ++it)
-                    if (it->cookie == ev->cookie) {
-                        renameTree(it->path, path);
-                        movedFolders.erase(it);
-                        renamed = true;
-                        break;
-                    }
-                if (!renamed)
-                    addTree(path, &out); // moved in from outside the tree
+            const auto from = std::find_if(moves.begin(), moves.end(),
+                                           [&](const PendingMove& move) { return move.cookie == ev->cookie; });
+            if (from != moves.end()) {
+                if (isDir)
+                    renameTree(from->path, path);
+                moves.erase(from);
+            } else {
+                out.push_back({Change::Created, path, isDir}); // moved in from outside the tree
+                if (isDir)
+                    addTree(path, &out);
             }
         }
         if ((ev->mask & IN_DELETE) != 0)
@@ -323,11 +342,14 @@
             out.push_back({Change::ClosedAfterWrite, path, isDir});
         if ((ev->mask & IN_ATTRIB) != 0)
             out.push_back({Change::Attributes, path, isDir});
-    });
-    // Folders moved out of the tree: their watches would go on reporting from outside.
-    for (const auto& moved : movedFolders) {
-        out.push_back({Change::Deleted, moved.path, true});
-        removeTree(moved.path);
+    };
+    readInotify<64 * 1024>(inotifyFd, record);
+    if (!moves.empty()) {
+        // The two halves of a rename are queued one after the other: the second may be about to come.
+        pollfd secondHalf = {inotifyFd, POLLIN, 0};
+        if (::poll(&secondHalf, 1, kSecondHalfWaitMs) > 0)
+            readInotify<64 * 1024>(inotifyFd, record);
+        settleMoves("");
     }
 }
 
